In an alphabet file, a class that should count a whole run of characters, such as every digit as "0", has to list each character as a separate word. Please let one word name a range by its two ends, as in `U+0031..U+0039`, with the same meaning as naming each code point in it, in order. A range that runs backwards, or names a code point at only one end, should be refused with an error that says so. When a code point inside a range is refused, the error should also name the range. Files accepted today must read the same.

Today a word in an alphabet file either names one code point, as in `U+000A`, or is taken as literal text. `namedpoint` decides which: it returns 0 for a word shorter than 6 or longer than 8 code points, or one that does not start with `U+`. `readalphabet` calls it once per word, and the loop over `words` treats each word as at most one form. Nothing in that path lets a word stand for several code points, so a class of many neighbouring characters must spell them all out.

Take the line `0 U+0031..U+0039`. Its second word is 14 code points long, so `namedpoint` returns 0 and `named` is 0. The word is then handled as literal text, and since a form is meant to be a single code point, it is most probably refused for having too many. With ranges, the same word gives a `pointrange` with `first` 0x31 and `last` 0x39. The loop body runs nine times for it, with `named` going from 0x31 to 0x39, so the class gets the digits 1 to 9 after its printed form 0.

I want a range to mean exactly what naming its code points one after another means. The simplest way to guarantee that is to send each of them through the existing loop body, so that every check on a named code point applies to it as well. A separate branch for ranges would need its own copy of those checks, and the two copies could drift apart.

Another option is to expand ranges into ordinary words before the loop. That is short to write, but a line that repeats a very wide range a few hundred times would then build an enormous list before the first check runs. Taking one code point at a time avoids this, because the first one refused ends the reading. I therefore keep a variable `next` beside the word iterator: it holds the next code point of the current range, or 0 when a new word is due, and the iterator moves on only when it is 0. For a word that names one code point, `first` equals `last`, so `next` is 0 at once. For literal text both ends are 0, and `named` is 0 as before.

Parsing needs little. `namedpoint` can take a `std::span<const char32_t>`, which a vector converts to, so it can read either half of a word without copying. A new `namedrange` looks for the first `..` and reads what stands on each side. Without dots, both ends are the single named code point or 0. I accept only the `U+` notation at the ends, because that is already how the format names a code point, and it leaves literal punctuation such as `...` with the meaning it has now.

Two malformed ranges deserve their own messages. `U+0039..U+0030` has `last` below `first`, and without a check the loop would quietly take only U+0039, so it is refused as running backwards. `U+0030..9` names a code point at one end only, and `namedrange` returns a `last` of 0 for it. That too would otherwise pass as the single form U+0030, so the loop refuses it and shows the right notation. U+0000 as an end is treated as unnamed, because `namedpoint` uses 0 to mean that no code point is named.

The range check for surrogates and values above 0x10FFFF stays where it is, but its message needs care. Today it describes the word as written, which is right for a single name. In `U+D7FF..U+D800`, the code point at fault is U+D800, so for a range the message describes `named` instead. For a word that is itself a single name, the text does not change.

Errors inside a range raise a further question, since the line shows only the two ends and the offending code point may be neither. I let `fail` look at the current range and, when it spans more than one code point, put "in the range from ... to ..." before the message. This requires `range` to be declared before the lambda, and to be cleared once the words of a line are read. Otherwise the failure for having more than `mostclasses` classes would blame the last range on that line.

Callers are unaffected: the built-in alphabets and the command line go through the same `readalphabet`, and the result still holds plain forms. A word of two names joined by dots has at least 14 code points, so it almost certainly cannot have been accepted as one form before.

Tests should pin down that `0 U+0031..U+0039` reads the same as the line with all nine names spelled out, and that a range whose ends are equal gives one form. They should also cover a range in first place, whose first code point becomes the printed form, and the backwards, one-ended and surrogate cases with their messages. One more case should put a form already listed inside a later range, to check that the error names both the code point and the range.

@@ -81,7 +81,7 @@
 
 // The code point a word names as U+ and 4 to 6 hexadecimal digits ("U+000A"), or 0 if
 // it names none that way.
-char32_t namedpoint(const std::vector<char32_t>& word) {
+char32_t namedpoint(std::span<const char32_t> word) {
   if (word.size() < 6 || word.size() > 8 || word[0] != 'U' || word[1] != '+') return 0;
   char32_t value = 0;
   for (std::size_t at = 2; at < word.size(); ++at) {
@@ -96,6 +96,23 @@
   return value;
 }
 
+// The code points from `first` to `last`; an end is 0 where no code point is named.
+struct pointrange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// The code points a word names: from one end to the other for a range
+// ("U+0030..U+0039"), and the same one at both ends for a single name ("U+000A").
+// Both ends are 0 if the word names nothing that way.
+pointrange namedrange(const std::vector<char32_t>& word) {
+  constexpr std::u32string_view dots = U"..";
+  const auto gap = std::search(word.begin(), word.end(), dots.begin(), dots.end());
+  const char32_t first = namedpoint({word.begin(), gap});
+  if (gap == word.end()) return {first, first};
+  return {first, namedpoint({gap + 2, word.end()})};
+}
+
 }  // namespace
 
 alphabetresult readalphabet(std::string_view text) {
@@ -107,8 +124,14 @@
   std::map<char32_t, std::size_t> firstline;  // every form so far, and its line
   const std::vector<std::vector<char32_t>> lines = linesof(points);
   for (std::size_t number = 1; number <= lines.size(); ++number) {
+    pointrange range;  // what the word being read names by code point, if anything
     const auto fail = [&](const std::string& what) {
-      result.error = "line " + std::to_string(number) + ": " + what;
+      result.error = "line " + std::to_string(number) + ": ";
+      // The line shows only the ends of a range, not the code point at fault within it.
+      if (range.first != 0 && range.first < range.last) {
+        result.error += "in the range from " + describe(range.first) + " to " + describe(range.last) + ", ";
+      }
+      result.error += what;
       return result;
     };
     const std::vector<char32_t>& line = lines[number - 1];
@@ -118,13 +141,27 @@
     if (words.empty() || words.front().front() == '#') continue;
 
     letterclass letters;
-    for (const std::vector<char32_t>& word : words) {
+    // A range is read as if each of its code points were named in turn. They are taken
+    // one at a time, so that a wide range is never written out before it is checked.
+    char32_t next = 0;  // the code point of the range to take next, or 0 for a new word
+    for (auto at = words.begin(); at != words.end(); at += next == 0 ? 1 : 0) {
+      const std::vector<char32_t>& word = *at;
+      if (next == 0) {
+        range = namedrange(word);
+        if ((range.first == 0) != (range.last == 0)) {
+          return fail("a range names a code point at both ends (\"U+0030..U+0039\")");
+        }
+        if (range.last < range.first) {
+          return fail("the range from " + describe(range.first) + " to " + describe(range.last) + " runs backwards");
+        }
+      }
       // A key that is whitespace or a control (Enter, Tab) can only be named by its
       // code point, and never as the printed form, which the report shows.
-      const char32_t named = namedpoint(word);
+      const char32_t named = next == 0 ? range.first : next;
+      next = named < range.last ? named + 1 : 0;
       if (named != 0) {
         if (named > 0x10FFFF || (named >= 0xD800 && named <= 0xDFFF)) {
-          return fail(describe(word) + " names no code point");
+          return fail((namedpoint(word) != 0 ? describe(word) : describe(named)) + " names no code point");
         }
         const bool key = iswhitespace(named) ||
                          utf8proc_category(static_cast<utf8proc_int32_t>(named)) == UTF8PROC_CATEGORY_CC;
@@ -164,6 +201,7 @@
       firstline.emplace(form, number);
       letters.forms.push_back(form);
     }
+    range = {};  // the words are read: what fails from here on is not in a range
     if (result.letters.classes.size() == mostclasses) {
       return fail("more than " + std::to_string(mostclasses) + " letter classes");
     }
